A curve whose first control point lies on the current point, or whose last one lies on its end point, is given a made-up upward direction there. Smooth joins then get sharp corners, and real corners can be missed. Such a curve should be judged by the direction it really takes at that end. A subpath that starts with a segment without length should likewise take its first direction from the first segment that has one. Once a subpath has a segment, a curve lying wholly on the current point should add no points, as a repeated line point adds none today.

Corner detection compares two unit directions, the one the previous segment leaves with and the one the next segment enters with. If their dot product is below `kStraight`, which is 0.999, the join is a corner. This works only if both directions are real, and for some ordinary curves they are not.

The entry direction in `CurveTo` is `Unit(q[0] - fCurrent)`, and the final direction is the difference of the last two points of the run. `Unit` calls `Norm`, which answers (0, 1) for the zero vector so that other callers stay clear of NaN. When a control point coincides with its end point, the difference is zero, and the builder records "straight up" as if the outline went that way.

Coincident control points are not exotic. A drawing program probably writes them whenever a handle is retracted, and a straight side stored as a curve has both of them. The builder serves imported drawings as well as text, so I expect such curves to arrive regularly. The damage is visible because a corner is keyed at curvature 0.001 instead of the default 0.3.

Take a line from (0, 0) to (4096, 0), then a cubic with points (4096, 0), (8192, 0) and (8192, 4096). The curve leaves to the right, exactly as the line arrives. Today `entry` is (0, 1), its dot product with `fLastDir` (1, 0) is 0, and the join is marked as a corner. With the first distinct point used instead, the entry direction is (1, 0), the product is 1, and the join stays smooth.

The opposite mistake happens too. After a line from (0, 0) up to (0, 4096), a cubic with points (0, 4096), (4096, 4096) and (4096, 0) turns right at once. Today the false (0, 1) matches the line's direction, so the corner is missed. The new entry direction is (1, 0), the product is 0, and the corner is found. At the far end, a cubic from (0, 0) with points (0, 4096), (4096, 4096) and (4096, 4096) records (0, 1), although it arrives moving right. A following line to (8192, 4096) is then wrongly a corner. With the new rule the recorded direction is (1, 0).

The tangent of a Bezier curve whose first handle has no length points to the next control point that differs from the start, and the same holds in reverse at the end. So the entry direction comes from the first point of the run that is away from the current point. The exit direction comes from the last point that is away from the end, with the current point as the final candidate. When the handles have length, these searches stop at the first candidate and give what the present differences give.

I considered changing what `Norm` returns for zero, but other code relies on (0, 1) for its normals, so that is the wrong place. Nudging coincident control points apart would alter the geometry and still leave the angle arbitrary. The fault is that this code asks for a direction where there is none, so it is this code that should look further along the curve.

There remains the case where no direction exists at all. I represent it by the zero vector, which cannot be confused with a unit direction and needs no new state in the class. The corner test then requires both directions to be known before it compares them. Without that guard the product would be 0, which is below `kStraight`, and an unknown direction would always count as a corner.

The start of a subpath needs this as well. `LineTo` deliberately keeps a repeated point while `fAtStart` is set, so a move to (0, 0) and a line to (0, 0) gives a dot. Today that also sets `fFirstDir` and `fLastDir` to (0, 1), and a following line to (4096, 0) is marked as a corner against a direction nobody drew. Under the new lines both stay zero after the dot, the line to (4096, 0) makes no corner, and it becomes the first direction. `ClosePath` then compares the last direction with a real one.

`EnterSegment` already exists for this decision, but `LineTo` and `CurveTo` each spell it out again. I make both go through it, so the rule for the first known direction lives in one place. At the start it clears both directions, tests the turn, and adopts the direction as the first if none is known yet. The callers replace `fLastDir` only afterwards, because the test needs the old value. One nuance is that the first direction is now measured from `fCurrent` instead of `fStart`. The two should be equal right after a move, which probably sets both together.

A curve lying wholly on the current point needs a decision once the subpath has begun. `LineTo` drops a repeated point there and keeps `fLastDir`, and I follow that for curves. Today such a cubic with `steps` at 3 adds four vertices on one spot and leaves (0, 1) as the last direction. Under the new lines it adds none, and the next segment is compared with the one before the empty curve. At the start of a subpath the points are still added, so a dot made by a curve survives as one made by a line does.

The exit direction can be computed once, before the branches for the kinds of run, since it depends only on the points. That replaces a separate assignment in each branch, and positions and order of the vertices do not depend on it. There is one rounding corner: a point may be just beyond `kSameSpot` from the current point while everything is within that distance of the end. Then there is an entry direction but no exit direction, and falling back to the entry direction keeps `fLastDir` meaningful.

The tolerance stays `kSameSpot` with the same strict comparison, so the set of line points that are dropped is the same for ordinary coordinates. Closing behaves as before for a mere dot: today (0, 1) against itself gives 1 and no corner, and two unknown directions also give no corner.

Tests should pin down the two smooth joins and the missed corner above by reading the curvature at the joint with simplification off, so that no point disappears. A cubic with both handles retracted should behave like the line it draws. Further cases are a dot followed by a horizontal line, an empty curve in the middle of a subpath with the point count unchanged, and an empty curve directly after a move with its points present. An ordinary cubic with handles of real length should keep its corners as they are.

@@ -19,6 +19,51 @@
 QV_Vector2 Unit(const QV_Vector2& v) { return v.Norm(); }
 
 QV_Vector2 V(float x, float y) { return QV_Vector2 { x, y }; }
+
+// The unit direction between two points, or the zero vector when they are the same spot. Norm alone
+// would answer (0, 1) there, which the corner test could not tell from a real direction.
+QV_Vector2 DirectionTo(const QV_Vector2& from, const QV_Vector2& to)
+{
+    const QV_Vector2 d = to - from;
+    if (d.Mag() < kSameSpot)
+        return QV_Vector2 {};
+    return Unit(d);
+}
+
+// False for the zero vector, which stands for a direction not known.
+bool HasDirection(const QV_Vector2& direction) { return direction.x != 0 || direction.y != 0; }
+
+// Whether the outline makes a corner between the two directions. One not known makes none.
+bool IsTurn(const QV_Vector2& from, const QV_Vector2& to)
+{
+    return HasDirection(from) && HasDirection(to) && to.Dot(from) < kStraight;
+}
+
+// The direction in which a run of n points leaves the point before it. A control on that point has
+// no say, so the first point away from it decides: from (0,0), controls (0,0) and (2,0) give (1,0).
+// Zero when the whole run lies on the point.
+QV_Vector2 EntryDirection(const QV_Vector2& from, const QV_Vector2* q, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        const QV_Vector2 direction = DirectionTo(from, q[i]);
+        if (HasDirection(direction))
+            return direction;
+    }
+    return QV_Vector2 {};
+}
+
+// The direction in which the run arrives at its last point, from the last point away from it; the
+// point before the run is the final candidate.
+QV_Vector2 ExitDirection(const QV_Vector2& from, const QV_Vector2* q, int32_t n)
+{
+    const QV_Vector2 end = q[n - 1];
+    for (int32_t i = n - 2; i >= 0; i--) {
+        const QV_Vector2 direction = DirectionTo(q[i], end);
+        if (HasDirection(direction))
+            return direction;
+    }
+    return DirectionTo(from, end);
+}
 
 // Keys the corner only on the first curve the point belongs to. A point on no curve yet is passed
 // over, so AddVertex appends the next point before keying this one.
@@ -83,32 +128,31 @@
         MoveTo(fCurrent.x, fCurrent.y);
 }
 
+// The caller replaces fLastDir only afterwards: the turn is measured against the old one.
 bool PathBuilder::EnterSegment(const QV_Vector2& direction)
 {
+    // Both stay zero until a segment has a direction, so a subpath that begins with a dot takes
+    // its first direction from the first segment with a length.
     if (fAtStart) {
         fAtStart = false;
+        fFirstDir = fLastDir = QV_Vector2 {};
+    }
+    const bool corner = IsTurn(fLastDir, direction);
+    if (!HasDirection(fFirstDir))
         fFirstDir = direction;
-        return false;
-    }
-    return direction.Dot(fLastDir) < kStraight;
+    return corner;
 }
 
 void PathBuilder::LineTo(float x, float y)
 {
     EnsureSubpath();
-    QV_Vector2 d = V(x, y) - fCurrent;
-    // A repeated point has no direction to compare, so it is dropped and fLastDir stays.
-    if (!fAtStart && d.Mag() < kSameSpot)
-        return;
-    d = Unit(d);
-    bool corner = false;
-    if (fAtStart) {
-        fFirstDir = Unit(V(x, y) - fStart);
-        fAtStart = false;
-    } else {
-        corner = d.Dot(fLastDir) < kStraight;
-    }
-    fLastDir = d;
+    const QV_Vector2 direction = DirectionTo(fCurrent, V(x, y));
+    // A repeated point has no direction to compare, so it is dropped and fLastDir stays. At the
+    // start it is kept: it makes a dot.
+    if (!fAtStart && !HasDirection(direction))
+        return;
+    const bool corner = EnterSegment(direction);
+    fLastDir = direction;
     AddVertex(x, y, true, corner);
 }
 
@@ -125,21 +169,21 @@
     if (!q || !tags || n < 1)
         return;
     EnsureSubpath();
-    const QV_Vector2 entry = Unit(q[0] - fCurrent);
-    bool corner = false;
-    if (fAtStart) {
-        fFirstDir = Unit(q[0] - fStart);
-        fAtStart = false;
-    } else {
-        corner = entry.Dot(fLastDir) < kStraight;
-    }
+    const QV_Vector2 entry = EntryDirection(fCurrent, q, n);
+    // A run wholly on the current point is dropped as LineTo drops a repeated point, and kept at
+    // the start for the same reason.
+    if (!fAtStart && !HasDirection(entry))
+        return;
+    const bool corner = EnterSegment(entry);
+    // Taken here for every kind of run, while fCurrent is still the point before it. Points about
+    // kSameSpot apart can have an entry and no exit; the entry then serves for both.
+    const QV_Vector2 leaving = ExitDirection(fCurrent, q, n);
+    fLastDir = HasDirection(leaving) ? leaving : entry;
     if (n == 1) {
-        fLastDir = entry;
         AddVertex(q[0].x, q[0].y, true, corner);
         return;
     }
     if (!(tags[0] & kPathTagCubic)) {
-        fLastDir = Unit(q[n - 1] - q[n - 2]);
         // Kept because AddVertex moves fCurrent. Each control gives one vertex, weighted 1-2-1
         // with its neighbours: from (0,0), control (2,4) and end (4,0) give (2,2).
         QV_Vector2 before = fCurrent;
@@ -152,14 +196,12 @@
         return;
     }
     if (n == 2) {
-        fLastDir = Unit(q[1] - q[0]);
         const QV_Vector2 mid = (q[0] + (fCurrent + q[1]) / 2) / 2;
         AddVertex(mid.x, mid.y, true, corner);
         AppendDirect(q[1]);
         return;
     }
     if (n == 3) {
-        fLastDir = Unit(q[2] - q[1]);
         const QV_Vector2 p0 = fCurrent;
         for (int32_t i = 1; i <= steps; i++) {
             // With steps at 3, t is 0.25, 0.5 and 0.75. The end point is added separately, and
@@ -172,7 +214,6 @@
         AddVertex(q[2].x, q[2].y, true, steps <= 0 && corner);
         return;
     }
-    fLastDir = Unit(q[n - 1] - q[n - 2]);
     bool first = true;
     // For n of 6 this sets q[1] and q[3], then q[5] follows. n is at least 4 here, so the loop
     // runs and keys the entry corner.
@@ -197,7 +238,8 @@
     fMesh->WeldPoints(fMesh->GetNumPoints() - 1, first, fFrame);
     // The turn at the start can be judged only now, when the last direction, perhaps that of the
     // closing line, meets the first.
-    if (fLastDir.Dot(fFirstDir) < kStraight)
+    // A subpath that never left its start has neither direction and gets no corner.
+    if (IsTurn(fLastDir, fFirstDir))
         KeyCorner(fMesh, first, fFrame);
     // The subpath is taken to be the mesh's last curve, so nothing else may add curves while it is
     // open.
